In the Mermaid flowchart, a script that carries a remark, such as one that is missing or not registered, has the same solid box as a healthy one, while the DOT form draws it dashed. An import that belongs to a circle differs from other imports only by the word "circle" on its line. In a large project both are easy to overlook. Please draw scripts with remarks dashed in the Mermaid flowchart too, and colour the imports of a circle red. A graph with neither should give the same Mermaid text as today, and the DOT text should not change.

The two drawing languages do not treat problem scripts alike. dotNode checks whether the remarks of a script are empty, and adds style=dashed to the node if they are not. mermaidNode writes only the index and the quoted label, so a remark reaches the Mermaid reader as words inside the label and nothing else. For imports within a circle, graphMermaid passes a pattern with the word circle on the link, but the line itself looks like any other.

I want the rule for what counts as a problem to exist once. If the Mermaid code repeated the check on remarks, the two forms could drift apart as soon as somebody refined one of them. So the check moves out of dotNode into hasProblem, which takes a GraphScript and returns exactly what the expression in dotNode returns today. dotNode still appends the same style text under the same condition, so the DOT nodes stay the same.

For the dashed boxes, Mermaid offers a class definition with a stroke-dasharray, and a class statement that assigns it to a list of nodes. I could instead append a class to each node line with the ::: shorthand, but then mermaidNode would change its output for problem scripts, and the class definition would still have to be written somewhere. Separate statements leave each node line as it is, and keep the styling together at the end of the flowchart. Both statements are left out if no script has a remark.

For the circles, Mermaid has no attribute on the link itself that corresponds to the colour of a DOT edge. The usual tool is linkStyle, which addresses links by number, counted from 0 in the order in which they are defined. mermaidCircleStyle therefore has to count every import, not just the ones in a circle, and in the same order as edges writes them: by importing script, then by the order of its imports. Nothing in the compiler protects that agreement, so a comment in edges has to say that the numbering relies on its order. Red is probably what graphDot uses for these edges as well, so the two drawings should look related.

Take a project with main.ys at index 0, a.ys at 1, b.ys at 2 and a missing c.ys at 3. The first script imports a.ys and c.ys, and a.ys and b.ys import each other. Today graphMermaid gives four nodes, then s0 --> s1, s0 --> s3, s1 -- circle --> s2 and s2 -- circle --> s1, and stops there. With the styles, the same text is followed by the classDef line, by class s3 problem, and by linkStyle 2,3 stroke:red. The two plain imports take numbers 0 and 1, which is why counting only circle imports would colour the wrong links.

The position of the style lines matters. A linkStyle statement that numbers a link which has not been defined yet is an error in Mermaid, so the styles have to follow the edges. An empty list has to be avoided too, because a class or linkStyle statement without a target does not parse. Both helpers return an empty string in that case, so a project with one healthy script at index 0 and no imports still gives only the flowchart line and the node s0.

The names that go into the style lines are built from indices alone. No path, role or global name enters them, so they need no escaping beyond what mermaidNode already applies to labels. The signature of graphMermaid stays as it is, and the command that returns its result needs no change. What its users notice is up to three further lines at the end of the text.

A test should pin down the mixed case above, with plain imports ahead of the circle, because it catches a wrong count. It should also check that a graph without remarks and circles contains neither classDef nor linkStyle, and that a remark still gives style=dashed in the DOT text. Any existing test that compares a whole Mermaid text for a project with a remark or a circle still has to be checked, since that text grows at its end.

@@ -33,6 +33,11 @@
     if (!script.role.isEmpty())
         parts.prepend(script.role);
     return parts.join(QStringLiteral("; "));
+}
+
+// Any remark, such as missing or not registered, makes the drawings show the script dashed.
+bool hasProblem(const GraphScript &script) {
+    return !script.remarks.isEmpty();
 }
 
 QString titleOf(const GraphScript &script) {
@@ -105,8 +110,7 @@
     QString label;
     for (const QString &line : labelOf(graph, script))
         label += dotText(line) + QLatin1String("\\l"); // flush left
-    // Any remark, such as missing or not registered, draws the script dashed.
-    const bool isProblem = !graph.scripts[size_t(script)].remarks.isEmpty();
+    const bool isProblem = hasProblem(graph.scripts[size_t(script)]);
     return QStringLiteral("    s%1 [label=\"%2\"%3];\n")
         .arg(QString::number(script), label,
              isProblem ? QStringLiteral(", style=dashed") : QString());
@@ -121,10 +125,41 @@
         .arg(QString::number(script), lines.join(QStringLiteral("<br/>")));
 }
 
+// Draws the scripts with a problem dashed, as dotNode does; empty where there are none.
+QString mermaidProblemStyle(const ProjectGraph &graph) {
+    QStringList nodes;
+    for (int i = 0; i < int(graph.scripts.size()); ++i) {
+        if (hasProblem(graph.scripts[size_t(i)]))
+            nodes.append(QStringLiteral("s%1").arg(QString::number(i)));
+    }
+    if (nodes.isEmpty())
+        return QString();
+    return QStringLiteral("    classDef problem stroke-dasharray: 5 5\n"
+                          "    class %1 problem\n")
+        .arg(nodes.join(QStringLiteral(",")));
+}
+
+// Draws the imports of the circles red, as graphDot does; empty where there are none.
+QString mermaidCircleStyle(const ProjectGraph &graph) {
+    // Mermaid knows a link only by its number, counted from 0 over all links in the order of edges().
+    QStringList links;
+    int link = 0;
+    for (int from = 0; from < int(graph.scripts.size()); ++from) {
+        for (const int to : graph.scripts[size_t(from)].imports) {
+            if (graph.isInCircle(from, to))
+                links.append(QString::number(link));
+            ++link;
+        }
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("    linkStyle %1 stroke:red\n").arg(links.join(QStringLiteral(",")));
+}
+
 // The edges, each in the form that belongs to it.
 QString edges(const ProjectGraph &graph, const QString &plain, const QString &inCircle) {
     // Both patterns take %1 for the importing index and %2 for the imported one; an import between
-    // two scripts of the same circle takes inCircle.
+    // two scripts of the same circle takes inCircle. mermaidCircleStyle relies on this order.
     QString text;
     for (int from = 0; from < int(graph.scripts.size()); ++from) {
         for (const int to : graph.scripts[size_t(from)].imports)
@@ -177,8 +212,10 @@
     QString text = QStringLiteral("flowchart LR\n");
     for (int i = 0; i < int(graph.scripts.size()); ++i)
         text += mermaidNode(graph, i);
-    return text + edges(graph, QStringLiteral("    s%1 --> s%2\n"),
-                        QStringLiteral("    s%1 -- circle --> s%2\n"));
+    text += edges(graph, QStringLiteral("    s%1 --> s%2\n"),
+                  QStringLiteral("    s%1 -- circle --> s%2\n"));
+    // The styles come last, since linkStyle may only number links that are already defined.
+    return text + mermaidProblemStyle(graph) + mermaidCircleStyle(graph);
 }
 
 QString graphSvg(const ProjectGraph &graph, QString *error) {
